The tests for how menus look leave too much unchecked. The keyboard selection test reads the corner of one bar item. It would still pass if other items were drawn selected too, or if the selection stayed on screen after Escape. No test here follows the selection from one bar item to another under the mouse. The grayed-item test would accept gray text with no highlight behind it, and the plain-bar test samples only some pixels of its row. Tighten these checks, and make pixel reads outside the frame's surface fail cleanly instead of reading stray memory.

The weakest check is TheKeyboardsSelectionLooksTheSame. It presses F10, reads the top-left pixel of the kFile item while the menu loop waits, and expects kShadow. That proves File is drawn sunken, but nothing about the rest of the bar. If a painting bug drew all five bar items sunken, the corner would still be kShadow and the test would pass. It would also pass if Escape ended the loop without redrawing the bar, because nothing looks at the bar once Pump returns.

What matters about a selected bar item is that it is the only one that looks selected. I therefore want to ask the bar as a whole which items are sunken, and compare the answer with the expected list. SunkenItems walks the positions up to GetMenuItemCount and collects those whose corner is kShadow, which is the same criterion the test uses today. With File selected, the present line yields the single value kShadow, and the new one yields a vector holding just kFile. If View were wrongly sunken as well, the present check would see no difference, whereas the vector would hold 0 and 2 and the comparison would fail with both positions printed.

I considered adding separate EXPECT_NE checks for the neighbouring items instead. That means one variable per item inside the script, and a failure would say only that some corner had the wrong colour. Comparing a vector is shorter and names the items at fault. I also considered checking the opposite corner for white, since a sunken edge normally has a light side. Nothing in these tests establishes that pixel, though, so I keep to the corner that is already trusted.

The same helper makes a mouse test cheap. Clicking View opens its drop-down, and moving the pointer onto File while the drop-down is open should hand the selection over. The new test records the sunken items at both moments and expects kView alone, then kFile alone. This catches an old item that is not redrawn when the selection leaves it, which is the likeliest mistake in code that repaints only the item gaining the selection. The two steps have to be separate script entries, because each entry runs when the loop waits for input, so the second one sees the bar after the move has been handled. It leaves with two Escapes, as the grayed-item test does with its open drop-down.

Both bar tests finish by expecting no sunken item after Pump. The reset may be painted at once or only when the queue runs empty. Either way it should be done by then, since Pump dispatches everything that is waiting and the window manager makes its paint work only when nothing else waits. That the menu code marks the bar for drawing when the loop ends is my inference. It is also exactly what a user would notice if it were wrong, so it deserves a check.

GrayedItemsAreEmbossedAndGreyOnTheHighlight has a different gap. Once the pointer is on the item, it expects some kShadow pixels and no kWhite ones. Plain gray text on the ordinary menu background satisfies both, so the highlight named in the test's title is never verified. I count kFace pixels before and after the move, and require fewer after it. If 1500 pixels of the item were face colour at first and the highlight were missing, the count would stay near 1500 or even rise as the white emboss went away, and the test would fail. With the highlight filled in, the count falls sharply.

I prefer that comparison to naming the highlight colour, because the frame snapshots already compare the highlight of the open drop-down exactly. Demanding that kFace vanish completely would also tie this test to whether the fill reaches every edge of the item, which is not its subject. It also gives kFace a use, as the constant is declared beside the other three colours but no test refers to it.

At needs a guard before more tests lean on it. BarRect ignores the result of GetMenuItemRect, so a failed lookup leaves an all-zero rectangle. Suppose the client origin is (43, 71) and the surface is 194 pixels wide. At then computes x as -43 and y as -52, giving an index of -10131, which the cast to size_t turns into a huge number, and the read is undefined behaviour. With the bounds check the same call returns CLR_INVALID, which equals none of the four colours, so the item is simply absent from the list and the comparison fails readably. Points inside the surface read the same pixel as before.

The last test looks at row 5 of a window whose menu handle names no menu. Its loop steps by 7 and stops short of 190, so it reads 28 pixels. A stray glyph stem or a narrow mark could fall between the samples. Stepping by one up to surface->width covers the entire row; for a window 200 wide with a 3-pixel border on each side, that is probably 194 pixels, including the last few that are skipped today. I leave the comparison with 0xC0C0C0U as it is, because it checks the raw 32-bit value, while going through RGB would discard the top byte. CreateWindowExA can also return null, and the loop dereferences other without asking, so an ASSERT_NE belongs ahead of it.

Everything here stays within the tests, and every existing expectation survives, either literally or inside a stricter one. The assumption I would confirm first when running them is that moving the pointer along the bar with a drop-down open switches to the item beneath it. That is how classic menus behave, and the fixture's MoveTo delivers the same event the grayed-item test already relies on.

@@ -12,12 +12,16 @@
 
 class MenuLook : public MenuTest {
  protected:
-  // A pixel of the frame's surface at a screen point.
+  // A pixel of the frame's surface at a screen point; CLR_INVALID, which is
+  // no colour, for a point outside the surface.
   COLORREF At(POINT screen) const {
     POINT origin{0, 0};
     ClientToScreen(m_frame, &origin);
     const int x = screen.x - origin.x;
     const int y = screen.y - origin.y + kMenuBarHeight;
+    if (x < 0 || y < 0 || x >= m_frame->surface->width || y >= m_frame->surface->height) {
+      return CLR_INVALID;
+    }
     const std::uint32_t p =
         m_frame->surface->pixels[static_cast<size_t>(y * m_frame->surface->width + x)];
     return RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
@@ -27,6 +31,14 @@
     RECT r{};
     GetMenuItemRect(m_frame, Bar(), static_cast<UINT>(index), &r);
     return r;
+  }
+  // The positions of the bar items drawn as selected: their corner is in shadow.
+  std::vector<int> SunkenItems() const {
+    std::vector<int> sunken;
+    for (int i = 0; i < GetMenuItemCount(Bar()); ++i) {
+      if (At(BarRect(i), 0, 0) == kShadow) sunken.push_back(i);
+    }
+    return sunken;
   }
   // Counts of pixels of one colour in a rectangle.
   int Count(const RECT& r, COLORREF c) const {
@@ -39,14 +51,34 @@
 };
 
 TEST_F(MenuLook, TheKeyboardsSelectionLooksTheSame) {
-  COLORREF corner = CLR_INVALID;
+  std::vector<int> selected;
   Tap(VK_F10);
   Script({[&] {
-    corner = At(BarRect(kFile), 0, 0);
+    selected = SunkenItems();
     Tap(VK_ESCAPE);
   }});
   Pump();
-  EXPECT_EQ(corner, kShadow);
+  EXPECT_EQ(selected, std::vector<int>{kFile});
+  EXPECT_TRUE(SunkenItems().empty());  // nothing stays behind
+}
+
+TEST_F(MenuLook, OnlyTheOpenItemIsSunkenAsTheMouseMovesAlongTheBar) {
+  std::vector<int> clicked;
+  std::vector<int> moved;
+  ClickAt(BarCentre(kView));
+  Script({[&] {
+            clicked = SunkenItems();
+            MoveTo(BarCentre(kFile));
+          },
+          [&] {
+            moved = SunkenItems();
+            Tap(VK_ESCAPE);
+            Tap(VK_ESCAPE);
+          }});
+  Pump();
+  EXPECT_EQ(clicked, std::vector<int>{kView});
+  EXPECT_EQ(moved, std::vector<int>{kFile});
+  EXPECT_TRUE(SunkenItems().empty());
 }
 
 TEST_F(MenuLook, GrayedItemsAreEmbossedAndGreyOnTheHighlight) {
@@ -56,16 +88,20 @@
   int black = 0;
   int greyOnSelection = 0;
   int whiteOnSelection = 0;
+  int face = 0;
+  int faceOnSelection = 0;
   ClickAt(BarCentre(kView));
   Script({[&] {
             GetMenuItemRect(m_frame, view, 0, &zoom);
             white = Count(zoom, kWhite);
             black = Count(zoom, kBlack);
+            face = Count(zoom, kFace);
             MoveTo(ItemCentre(view, 0));
           },
           [&] {
             greyOnSelection = Count(zoom, kShadow);
             whiteOnSelection = Count(zoom, kWhite);
+            faceOnSelection = Count(zoom, kFace);
             Tap(VK_ESCAPE);
             Tap(VK_ESCAPE);
           }});
@@ -74,6 +110,7 @@
   EXPECT_EQ(black, 0);
   EXPECT_GT(greyOnSelection, 0);
   EXPECT_EQ(whiteOnSelection, 0);
+  EXPECT_LT(faceOnSelection, face);  // the highlight covers the background
 }
 
 TEST_F(MenuLook, AWindowWhoseMenuHandleNamesNoMenuGetsAPlainBar) {
@@ -81,7 +118,8 @@
       CreateWindowExA(0, "Frame", "x", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 200, 100, nullptr,
                       reinterpret_cast<HMENU>(static_cast<UINT_PTR>(1)), nullptr, nullptr);
   Pump();
-  for (int x = 0; x < 190; x += 7) {
+  ASSERT_NE(other, nullptr);
+  for (int x = 0; x < other->surface->width; ++x) {
     const std::uint32_t p =
         other->surface->pixels[static_cast<size_t>(5 * other->surface->width + x)];
     EXPECT_EQ(p, 0xC0C0C0U) << x;
